The status tests let a worker thread report while the GUI thread is free to take reports in, so no check makes reports wait on purpose. The documented promise for that case is untested: waiting reports merge into the latest one, and it arrives before anything the caller queues afterwards. Please cover this with a repeatable test, including a report made after a merged one has been taken in. A failed check in the existing cross-thread test should also no longer leave its worker thread running, because that can abort the test program and hide the real failure.

The contract of `report()` has three parts. It sets info and then the percentage on the status object's own thread, it merges reports that come faster than that thread takes them in, and it guarantees that the latest report is seen before anything the caller queues to that thread afterwards. The existing cross-thread test exercises the first part. The other two parts have no check that depends on them.

The cause is timing. The test posts its lambda to `context` with a plain `QMetaObject::invokeMethod`, so the worker makes its reports while the test thread carries on. Whether two reports ever wait together depends on the scheduler. The `isInOrder(seen, made)` check is therefore about order, and it has to tolerate runs in which entries merged as well as runs in which they did not. It cannot tell whether merging works.

To test merging, I need the receiving thread to be stopped while the reports are made. `Qt::BlockingQueuedConnection` does exactly that: the calling thread waits until the functor has finished on the other thread, and it runs no event loop in the meantime. The status object lives on the calling thread, so nothing can be applied before the wait ends. A sleep in the test thread would only make the overlap likely, and it would slow down each run. The blocking connection makes the overlap certain and uses the same `invokeMethod` call that the test already relies on.

There is a second weakness in the same test, in its last lines. `context->deleteLater()`, `worker.quit()` and `worker.wait()` come after `QCOMPARE`, `QVERIFY2` and `QVERIFY`. Each of these macros returns from the function when its check fails, so the cleanup is then skipped. The local `QThread` is destroyed while its thread still runs, which Qt treats as a fatal error, and `context` is leaked. Suppose `loadPercent()` were 1 instead of 10: the present code would record the mismatch and then abort the program, and the tests after it would not run.

A new test with its own worker would repeat both the setup and this weakness. I therefore put the thread and its context object into a small class, `ReportingThread`, whose constructor moves the context and starts the thread, and whose destructor calls `quit()` and `wait()`. With the same wrong percentage, the early return now runs the destructor, the thread is joined, and the remaining tests go on. The alternative is to repeat the three cleanup lines before each check, which is easy to forget.

Destruction order matters here. In both tests the status object is declared before `loader`, so `loader` is destroyed first and no report can still be running when the status object goes away. Inside the class, `m_context` is declared after `m_thread` and is destroyed before it. By then the thread has finished, so it is safe to destroy the context from the test thread, and `deleteLater()` is not needed.

`run()` takes the connection type as a parameter and defaults to `Qt::QueuedConnection`. For the existing test this changes nothing in behaviour: the context lives on another thread, so the automatic connection used today is already a queued one. That test keeps reporting while the test thread is free, which is still worth having, because it covers the case where reports and their application overlap. Its reports and its checks stay as they are.

The new test makes three reports inside one blocking call: «Получение списка файлов...» with 1, the same text with 5, and «Проверка файлов сервера» with 10. The same functor then queues a lambda to the status object that appends `queued` to `seen`. As soon as the blocking call returns, `seen` must still be empty, because the test thread has processed no events. Once the marker has arrived, `seen` must be exactly «Проверка файлов сервера», `10`, `queued`.

That one comparison pins several things together. An entry for 1 or 5 would mean that an outdated report got through. `10` before the text would mean that the percentage was set before the info. `queued` ahead of either would break the promise about later events. I wait for the marker with `QTRY_VERIFY` and only then compare the whole list, so a wrong order shows up as a direct list mismatch and not as a timeout.

Merging also carries a risk of its own. The header keeps one optional pending report, so an implementation that failed to clear it could drop everything that follows the first merge. The test therefore makes one more blocking report with the same text and 20, and waits for `loadPercent()` to reach 20. The info has not changed, so the list must grow by `20` alone. An additional text entry would mean that an unchanged value was signalled again.

The expectations rest on what the header says about `report()`, together with the rule that the setters signal only real changes. I do not test what `report()` does when it is called from the status object's own thread, because the header does not say whether the values are set before the call returns. About the reports, the comment at the top of the file speaks only of their arriving on the GUI thread in order, so it has to mention merging and the precedence over later events as well.

@@ -1,5 +1,6 @@
 // The status object: change signals only on change, and the loader thread's
-// reports arriving on the GUI thread in the order they were made.
+// reports arriving on the GUI thread in the order they were made, merged while
+// that thread is busy and ahead of whatever the loader thread queues next.
 #include "loader/gameloaderstatus.h"
 
 #include <QThread>
@@ -18,6 +19,33 @@
     return true;
 }
 
+// A thread to report from. Leaving the scope stops it and waits for its end,
+// also when a failed check returns early.
+class ReportingThread
+{
+public:
+    ReportingThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ReportingThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    template<typename Work>
+    void run(Work work, Qt::ConnectionType type = Qt::QueuedConnection)
+    {
+        QMetaObject::invokeMethod(&m_context, work, type);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
 class StatusTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +53,7 @@
 private slots:
     void settersEmitOnlyOnChange();
     void reportsFromAnotherThreadArriveInOrderOnTheOwnThread();
+    void waitingReportsMergeAheadOfWhatTheCallerQueuesNext();
     void metaObjectHasOnlyTheThreeSignals();
 };
 
@@ -69,11 +98,8 @@
     connect(&status, &GameLoaderStatus::loadPercentChange,
             [&] { record(QStringLiteral("percent ") + QString::number(status.loadPercent())); });
 
-    QThread worker;
-    QObject *context = new QObject;
-    context->moveToThread(&worker);
-    worker.start();
-    QMetaObject::invokeMethod(context, [&status] {
+    ReportingThread loader;
+    loader.run([&status] {
         status.report(QStringLiteral("Поиск RageMP"), 0);
         status.report(QStringLiteral("Получение списка файлов..."), 1);
         status.report(QStringLiteral("Получение списка файлов..."), 1);
@@ -87,9 +113,37 @@
     QCOMPARE(status.loadPercent(), 10);
     QVERIFY2(isInOrder(seen, made), qPrintable(seen.join(QLatin1String(" | "))));
     QVERIFY(allOnOwnThread);
-    context->deleteLater();
-    worker.quit();
-    worker.wait();
+}
+
+void StatusTest::waitingReportsMergeAheadOfWhatTheCallerQueuesNext()
+{
+    GameLoaderStatus status;
+    QStringList seen;
+    connect(&status, &GameLoaderStatus::infoChange, [&] { seen << status.info(); });
+    connect(&status, &GameLoaderStatus::loadPercentChange,
+            [&] { seen << QString::number(status.loadPercent()); });
+
+    // The blocking call keeps this thread from taking in any report until all
+    // of them are made.
+    ReportingThread loader;
+    loader.run([&] {
+        status.report(QStringLiteral("Получение списка файлов..."), 1);
+        status.report(QStringLiteral("Получение списка файлов..."), 5);
+        status.report(QStringLiteral("Проверка файлов сервера"), 10);
+        QMetaObject::invokeMethod(&status, [&] { seen << QStringLiteral("queued"); });
+    }, Qt::BlockingQueuedConnection);
+    QCOMPARE(seen, QStringList());
+    QStringList expected { QStringLiteral("Проверка файлов сервера"), QStringLiteral("10"),
+                           QStringLiteral("queued") };
+    QTRY_VERIFY(seen.contains(QStringLiteral("queued")));
+    QCOMPARE(seen, expected);
+
+    // A report made after the merged one was taken in arrives as well.
+    loader.run([&] { status.report(QStringLiteral("Проверка файлов сервера"), 20); },
+               Qt::BlockingQueuedConnection);
+    QTRY_COMPARE(status.loadPercent(), 20);
+    expected << QStringLiteral("20");
+    QCOMPARE(seen, expected);
 }
 
 void StatusTest::metaObjectHasOnlyTheThreeSignals()
